The deflector shield keeps running down while the pause panel is open. A player who pauses shortly after the shield goes up can come back to find its warning blink already due, or the shield gone. Time spent in the pause panel should not count towards the shield. A run without a pause should keep today's 30 seconds before the blink and 5 more afterwards.

ContinuouslyToggleShield times the shield with two WaitRealSeconds waits, one of 30 seconds before the blink and one of 5 seconds before IsShieldActive goes back to false. WaitRealSeconds follows unscaled time, which goes on when the game is stopped. The controller's Pause stops the game and opens the pause panel, but neither wait takes any notice of that. The powerup has cost the player a charge, unless it has unlimited use, so losing part of it to a pause is a poor deal.

Take a shield raised at second 0, with the pause panel open from second 10 to second 35. At present the first wait ends at second 30, behind the panel, and the shield drops at second 35, just as the player resumes. Only about 10 of its 35 seconds are spent driving. With the new wait, 10 seconds have been counted when the panel closes, so the blink comes at about second 55 and the shield drops at about second 60. Without a pause, both versions blink at about second 30 and end at about second 35.

The obvious alternative is WaitSeconds, because scaled time stands still when the game is stopped. However, the car also slows time while the finger is lifted, and Resume continues at a time scale of 0.1, so scaled time would stretch the shield well beyond 35 real seconds. I want to keep real time and leave out only the pause. WaitDiscountingPopupTime is close, but it discounts popups rather than the pause panel, and its other caller relies on that. I therefore write a small waiting routine, local to this file, that adds unscaledDeltaTime for each frame in which PauseGamePanelShown is false. The shield routine awaits it in both places.

The new routine waits for NextFrame before it adds a delta, so the frame in which the wait starts is not counted, and an uninterrupted wait should end within about a frame of the present one. A pause can fall in either stretch, and several pauses simply add up, because elapsed stays where it is while the panel is open. The routine takes the controller by reference. That is safe because the controller hosts the shield routine that awaits it. Stopping ShieldDeflectorCoroutine during a wait should also destroy the inner routine, since the awaiter owns its handle. The car can now disappear over a longer period than 35 seconds, but the existing checks after each wait still cover that, and only the comment about the routine's length needs correcting.

A test should raise the shield, set PauseGamePanelShown for longer than 35 seconds and check that IsShieldActive is still true. It should then clear the flag and check that the shield drops once the remaining time has passed. A second case should pause during the last 5 seconds, and a third should confirm the 30 and 5 second timing without a pause.

@@ -28,6 +28,19 @@
 template <class T>
 bool IsChosen(const PregamePowerupPanel* panel) {
     return panel && panel->IsPowerupTypeActive<T>();
+}
+
+// The shield's clock. It counts real seconds, so slow motion does not stretch the shield, but
+// leaves out the frames in which the pause panel is open. With a duration of 30 and a pause of 12
+// seconds, it ends about 42 real seconds after its start.
+zx::Routine WaitUnpausedRealSeconds(const DrivingSceneCanvasController& screen, float duration) {
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        // The wait comes first, so the frame that starts the routine is not counted.
+        co_await zx::NextFrame{};
+        if (!screen.PauseGamePanelShown)
+            elapsed += zx::Time::unscaledDeltaTime();
+    }
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
 
 zx::Routine DrivingSceneCanvasController::ContinuouslyToggleShield() {
     IsShieldActive = true;
-    // Held as a reference and checked after each wait, since the car can disappear during the 35
-    // seconds this routine lasts.
+    // Held as a reference and checked after each wait, since the car can disappear while this
+    // routine runs: 35 seconds, and longer by the time spent in the pause panel.
     zx::Ref<VehicleController> car = VehicleController::Instance();
     if (car) {
         car->SetShieldEffect(true);
@@ -111,16 +124,16 @@
     }
     if (car)
         GameManager::Instance().PlaySpeedParticlesFor(car->transform(), 30.0f);
-    co_await zx::WaitRealSeconds{30.0f};
-    // The blink begins at 30 seconds as a warning, and the shield itself holds for 5 more. When
-    // the blink ends, the tint follows IsShieldActive as it is at that moment: on if the shield
-    // still holds, off if it has already dropped.
+    co_await WaitUnpausedRealSeconds(*this, 30.0f);
+    // The blink begins after 30 unpaused seconds as a warning, and the shield itself holds for 5
+    // more. When the blink ends, the tint follows IsShieldActive as it is at that moment: on if
+    // the shield still holds, off if it has already dropped.
     if (car)
         car->BlinkShieldEffect(3, [this, car] {
             if (car)
                 car->SetShieldEffect(IsShieldActive);
         });
-    co_await zx::WaitRealSeconds{5.0f};
+    co_await WaitUnpausedRealSeconds(*this, 5.0f);
     IsShieldActive = false;
     if (car) {
         car->SetShield(false);
